When the vertex arena has no room while a sector or atomic is being instanced, its meshes draw from system memory. That stays true for as long as the cached instance is reused, even after another cached object has given its arena memory back. A long-lived sector can therefore stay on the slower path indefinitely because of one crowded moment. A cached instance without an arena copy should obtain one on a later run, once this node's instances have released arena space that fits it. Objects that still do not fit must not search a full arena on every draw.

MakeRangeCopy asks the arena for room once, right after a build. If VertexArenaAlloc returns null, rangeCopy stays null, and the comment above the function accepts that the meshes then draw from system memory. The trouble is that nothing asks again. When a sector's entry is reused, the run only calls ResourcesUseEntry. When an atomic's entry is reused, the run may refill vertices and call FillRangeCopy, but that does not allocate either. One failed request therefore decides the memory path for the whole life of the cache entry.

DestroyNotify is the counterpart: it returns an instance's copy with VertexArenaFree when the entry goes. That is the moment at which room appears for an instance that was refused earlier, yet the event is not recorded anywhere. Sectors suffer most, because their caches are kept until the mesh header's serial number changes or the entry goes away.

The simplest cure is to call MakeRangeCopy on every reuse that lacks a copy. I decide against that, because a scene too large for the arena would then make one hopeless allocation attempt per uncopied object per draw. I don't know how costly a failing VertexArenaAlloc is, but it probably walks a list of blocks. Rebuilding the whole entry would also work, but it would repeat the vertex and index work only to obtain a copy of data that the cache already holds.

Instead I keep one value for the node: the smallest copy size refused since DestroyNotify last gave arena memory back. If a request of some size fails and nothing is released afterwards, an equal or larger request should fail as well, so a retry of that size can be skipped. Smaller requests may still try. Releasing a copy resets the value, and every uncopied instance becomes eligible again. A counter of releases stored in each instance would be the other option, but GlInstance is declared in the header, and a single size also handles objects of different sizes well.

Take a sector with 100 vertices and no second texture set. An ObjSpace3DVertex is 36 bytes, so the copy needs 3600 bytes. Suppose the arena is full at the build. Today rangeCopy is null, and it is still null on every later reuse, even if a neighbour's 7200-byte copy has been released in the meantime. With the new behaviour the refusal records 3600, and reuses return early while that stands. When the neighbour's entry is destroyed the record is cleared, so the next reuse asks for 3600 bytes and, if it gets them, fills the copy from the cached vertices. A second object of 200 vertices needs 7200 bytes, so it would not even ask while 3600 is on record.

A fresh build should keep asking unconditionally, as it does now. The record only knows about releases made through DestroyNotify, and other code might free arena memory directly, so I don't want it to block a build that would succeed today. If a build does succeed at or above the recorded size, the record is evidently out of date and gets cleared, which lets the waiting instances try again.

For atomics the order matters. The retry has to come after the refill, so that a new copy is taken from vertices that are already current. FillRangeCopy does nothing without a copy, so an atomic that is both changed and uncopied is still copied only once. Without an arena, MakeRangeCopy returns before allocating or recording anything, so a retry there has no effect. The size calculation is now needed in two places, so it moves into a small function that both share.

A test should fill the arena, run a sector, and check that rangeCopy is null. It should then destroy another instance that holds a large enough copy, run the sector again, and expect a non-null rangeCopy whose bytes match the cached vertices, in the same resource entry. A second case should do this for an atomic whose positions changed in between, and expect the new positions in the copy. A third should run a refused sector repeatedly with no release and expect rangeCopy to remain null.

@@ -5,7 +5,8 @@
  * build plans one block (record, mesh table, interleaved vertices, optional second texture set,
  * indices), allocates it with DestroyNotify attached, fills the vertices, rebases each mesh's
  * indices to its lowest vertex and copies the vertices into the vertex arena when the device has
- * one. SendMeshes then sends one packet per drawable mesh, pointing into that block; atomics
+ * one. A reused instance that found the arena full asks again once another instance has returned
+ * its copy. SendMeshes then sends one packet per drawable mesh, pointing into that block; atomics
  * refresh their vertices when the geometry changed since changeSerial.
  */
 #include "gl_node_instance.h"
@@ -70,11 +71,19 @@
     return l;
 }
 
+// The smallest arena copy refused since an instance last returned its own. Until the next return,
+// a copy at least this large is not worth retrying. Builds ask the arena regardless.
+constexpr std::size_t kNothingRefused = ~std::size_t{0};
+std::size_t smallestRefusedCopy = kNothingRefused;
+
 // This runs when the resource arena frees the entry, so the arena copy is returned with it. Its
 // address also marks entries made by this node; see GlInstanceOwnsEntry.
 void DestroyNotify(ResEntry* entry) {
     GlInstance* instance = GlInstanceFromEntry(entry);
-    if (instance->rangeCopy != nullptr) VertexArenaFree(instance->rangeCopy);
+    if (instance->rangeCopy != nullptr) {
+        VertexArenaFree(instance->rangeCopy);
+        smallestRefusedCopy = kNothingRefused;
+    }
     instance->rangeCopy = nullptr;
 }
 
@@ -154,15 +163,32 @@
     }
 }
 
-// Without room in the range memory the meshes draw from system memory.
+// The size covers the vertices plus the second set when there is one, which is the layout
+// FillRangeCopy writes.
+std::size_t RangeCopyBytes(const GlInstance* instance) {
+    const std::size_t n = static_cast<std::size_t>(instance->numVertices);
+    return n * (sizeof(ObjSpace3DVertex) + (instance->uv2 != nullptr ? sizeof(TexCoords) : 0));
+}
+
+// Without room in the range memory the meshes draw from system memory, until RetryRangeCopy gets
+// some.
 void MakeRangeCopy(GlInstance* instance) {
-    // The size covers the vertices plus the second set when there is one, which is the layout
-    // FillRangeCopy writes.
     if (!GlDevice()->hasArena) return;
-    const std::size_t n = static_cast<std::size_t>(instance->numVertices);
-    const std::size_t bytes = n * (sizeof(ObjSpace3DVertex) + (instance->uv2 != nullptr ? sizeof(TexCoords) : 0));
+    const std::size_t bytes = RangeCopyBytes(instance);
     instance->rangeCopy = static_cast<uint8*>(VertexArenaAlloc(bytes));
+    if (instance->rangeCopy == nullptr) {
+        if (bytes < smallestRefusedCopy) smallestRefusedCopy = bytes;
+        return;
+    }
+    // Success at a refused size means that room was freed elsewhere, so the record is out of date.
+    if (bytes >= smallestRefusedCopy) smallestRefusedCopy = kNothingRefused;
     FillRangeCopy(instance);
+}
+
+// For a reused instance that has no arena copy yet. Its vertices must be up to date.
+void RetryRangeCopy(GlInstance* instance) {
+    if (instance->rangeCopy != nullptr || RangeCopyBytes(instance) >= smallestRefusedCopy) return;
+    MakeRangeCopy(instance);
 }
 
 // Counts come from the index count or the vertex count. For example, 9 for a triangle list gives
@@ -269,6 +295,7 @@
     ResEntry* entry = sector->instanceEntry;
     if (entry != nullptr && GlInstanceOwnsEntry(entry) && GlInstanceFromEntry(entry)->serialNum == header->serialNum) {
         ResourcesUseEntry(entry);
+        RetryRangeCopy(GlInstanceFromEntry(entry));
     } else {
         // An entry made by another pipeline, or one built from an older header, is freed before
         // rebuilding.
@@ -327,6 +354,8 @@
             FillRangeCopy(instance);
             instance->changeSerial = InstanceAtomicCaughtUp(atomic, geometry);
         }
+        // After the refill, so that a new copy is taken from current vertices.
+        RetryRangeCopy(instance);
     } else {
         if (entry != nullptr) ResourcesFreeEntry(entry);
         const bool uv2 = (flags & MeshStateTextured2) != 0 && geometry->texCoords[1] != nullptr;
